Most checks in the canvas and picture drawing tests read back a handful of chosen pixels, so a fill, line, blit or copy that also paints somewhere else, or leaves a hole between those pixels, still passes. These tests should account for the whole surface after drawing, and the text tests should confirm that pixels outside the text rectangle keep the background. A failure should say how many pixels are wrong and where the first one is. Lines and outlines under a canvas offset, and text too wide for its rectangle, need coverage too. No pixel checked today may be lost.

The drawing tests all work the same way: they draw on an `OffscreenCanvas`, read single pixels back with `pixelOf`, and compare each one through `isColor`, or through `sameRgb` where a text pixel must differ from black. The pixels are well chosen, mostly corners and the first position past an edge. What the tests cannot notice is anything that happens at a position nobody picked.

The outline test shows the gap clearly. It draws `Rect{2, 2, 12, 12}` in red, fills the same rect in blue, and then reads twelve positions from a 20 by 20 surface. If the outline had a hole at 5,2, every one of those twelve reads would still succeed, because the only non-corner position read on the top edge is 7,2. The same holds for a stray red pixel at 16,16, which is not in the table either.

The other tests have the same weakness in different amounts. The fill test reads row 5 and column 5 from 0 to 10, so a fill that spilled to 15,15 passes. The failed-load test reads only 1,1 of its 4 by 4 canvas. The backdrop test reads four positions of a 50 by 50 canvas, although its source point and offset decide the colour of 200 destination pixels.

For every one of these tests the complete expected surface is already known: it is a background plus a few solid rectangles, or in the backdrop case a formula. The surfaces are at most 50 by 50, so reading 2500 pixels is cheap for a memory surface. I therefore want one comparison that walks the whole canvas and asks for the wanted colour of each pixel.

I make `showsEverywhere` that walk. It takes a callable from h and v to a `Color` and reuses `isColor`, so the reserved byte stays out of the comparison as it does today. It counts the mismatches and keeps the text of the first one. One `EXPECT_TRUE` per pixel would be simpler, but a shifted fill would then print dozens of failures for a single fault. With the hole at 5,2, the result reads "wrong pixels: 1, first at 5,2: pixel (0,0,0) instead of (255,0,0)".

On top of it, `showsBlocks` takes a background and a list of `ColorBlock` values, with later blocks covering earlier ones. That fits how the tests think: an outline is a red block with a smaller block over it. I considered drawing the expected surface as rows of letters, but two 20 by 20 pictures in one test would bury the few numbers that matter. Blocks keep most expectations to a line or two.

Edges need care, because `Rect::pointInside` counts the right and bottom edges as inside. A block that followed that rule would need a different convention from the blits, whose destination leaves those edges out. I use a small `covers` function with `<` on the right and bottom, and a comment says why it is not `pointInside`. The single pixel 3,1 is then `Rect{3, 1, 4, 2}`, the same form as a picture destination.

A loop over a surface can pass without comparing anything if the canvas has no size, so `showsEverywhere` fails outright when the width or height is not positive. A null surface needs no special case: `pixelOf` then returns its initial colour (1,2,3), which none of the expectations ask for. The same is true of a read that the surface refuses.

For `fillRect(Rect{0, 0, 10, 10})` the wanted surface is white from 1 to 9 in both directions and black elsewhere, so the block is `Rect{1, 1, 10, 10}`. After the offset of 5,5 the red fill of `Rect{0, 0, 4, 4}` covers 6 to 8, which is `Rect{6, 6, 9, 9}` over the white one. The positions the old checks read, such as white at 5,5 and 9,9, all follow from these two blocks, so replacing the individual reads loses nothing.

In the line test the first line gives `Rect{2, 5, 8, 6}`, and the second adds column 8 from 5 to 8. The outline test also gains a look at the surface between `drawRect` and `fillRect`, which shows that the outline call alone leaves the interior black. `Canvas` promises to add its offset to every coordinate, yet the line and outline tests never set one. A separate case with an offset of 3,4 pins that down: a line from 0,0 to 6,0 lands on 3 to 8 in row 4, and an outline lands on 5 to 11 by 7 to 13.

The transparent blit test draws three times on one canvas, so its expectation should accumulate. I keep one list of blocks and add the three visible pixels of the picture after each blit, plus a white block for the key pixel after the opaque one. That makes each later check also confirm that earlier rows are undisturbed. The offset and source test uses the formula directly: inside 13 to 32 by 14 to 23 the wanted colour is `backdropColor(h - 13 + 100, v - 14 + 50)`, otherwise black.

For the failed load I check the red canvas after `draw` and again after `drawTransparent`, so a failure identifies which of the two painted. The copy test checks the source before and after the fill and once more after `copyTo`, as copying out of a buffer should not alter it. The target should hold a cyan block from 6 to 9 with yellow at 6 and 7, which also covers position 9, a column and row the present reads skip.

Text is different, because glyph shapes and smoothing depend on the font and the backend, so an exact surface would be brittle. What is fixed is the contract of `drawText`: it clips to its rectangle. `showsBackgroundOutside` therefore accepts whatever is inside the rectangle and insists on the background everywhere else. The existing reads at 10, 11, 49 and 50 stay as they are, since they pin the alignment inside the rectangle.

A short "M" hardly exercises that clipping, so I want a case with eight of them in a rectangle 20 pixels wide, for alignments 0, 1 and 2. At the table height of 12 the text is far wider than that. One read at 30,10 must differ from black, otherwise a canvas that drew no text at all would satisfy the outside check. Each alignment gets a fresh canvas, and its number goes into the failure message.

All of this stays inside the tests and relies only on the canvas's public `width`, `height` and `offset` members and on helpers already in use. The new includes are `<string>` for the failure text and `<vector>` for the block lists. The expected values come from the documented drawing rules and the positions already asserted, so both backends should satisfy them as they stand. One limit I accept is that a block lying wholly off the canvas is ignored, which only matters if a future test gets its numbers wrong.

@@ -1,5 +1,8 @@
 // Canvas and picture drawing, read back from memory surfaces of the real backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -15,6 +18,55 @@
     return ::testing::AssertionFailure() << "pixel (" << int(got.red) << "," << int(got.green) << "," << int(got.blue)
                                          << ") instead of (" << int(want.red) << "," << int(want.green) << ","
                                          << int(want.blue) << ")";
+}
+
+// A block of pixels in one colour. Like a picture's destination, the area leaves out its right and
+// bottom edges, so Rect{3, 1, 4, 2} is the single pixel 3,1.
+struct ColorBlock {
+    Rect area;
+    Color color;
+};
+
+// Not Rect::pointInside, which counts the right and bottom edges as inside.
+bool covers(const Rect& area, int32_t h, int32_t v) {
+    return h >= area.left && h < area.right && v >= area.top && v < area.bottom;
+}
+
+// Compares every pixel of the canvas with the colour that wanted(h, v) answers. A failure gives the
+// number of wrong pixels and the first of them, row by row from the top.
+template <typename Wanted>
+::testing::AssertionResult showsEverywhere(OffscreenCanvas& canvas, Wanted wanted) {
+    // Without pixels the loops would pass having compared nothing.
+    if (canvas.width <= 0 || canvas.height <= 0) return ::testing::AssertionFailure() << "the canvas has no pixels";
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t v = 0; v < canvas.height; ++v) {
+        for (int32_t h = 0; h < canvas.width; ++h) {
+            const ::testing::AssertionResult result = isColor(pixelOf(canvas, h, v), wanted(h, v));
+            if (result) continue;
+            if (wrong++ == 0) first = std::to_string(h) + "," + std::to_string(v) + ": " + result.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+// The whole canvas shows the blocks on the background; where blocks overlap, the later one counts.
+::testing::AssertionResult showsBlocks(OffscreenCanvas& canvas, const Color& background,
+                                       const std::vector<ColorBlock>& blocks) {
+    return showsEverywhere(canvas, [&](int32_t h, int32_t v) {
+        Color color = background;
+        for (auto& b : blocks)
+            if (covers(b.area, h, v)) color = b.color;
+        return color;
+    });
+}
+
+// Every pixel outside the area shows the background; the pixels inside may have any colour.
+::testing::AssertionResult showsBackgroundOutside(OffscreenCanvas& canvas, const Color& background, const Rect& area) {
+    return showsEverywhere(canvas, [&](int32_t h, int32_t v) {
+        return covers(area, h, v) ? pixelOf(canvas, h, v) : background;
+    });
 }
 
 } // namespace
@@ -85,21 +137,16 @@
     OffscreenCanvas canvas(nullptr, 20, 20, kBlackColor);
     canvas.setFillColor(kWhiteColor);
     canvas.fillRect(Rect{0, 0, 10, 10});
-    for (int32_t i = 0; i <= 10; ++i) {
-        const Color expect = (i >= 1 && i <= 9) ? kWhiteColor : kBlackColor;
-        EXPECT_TRUE(isColor(pixelOf(canvas, i, 5), expect)) << "h " << i;
-        EXPECT_TRUE(isColor(pixelOf(canvas, 5, i), expect)) << "v " << i;
-    }
+    // Pixels 1..9 are filled; 0 and 10 are the outline's.
+    EXPECT_TRUE(showsBlocks(canvas, kBlackColor, {{Rect{1, 1, 10, 10}, kWhiteColor}}));
     // With an offset the same pixels move.
     canvas.offset = Point{5, 5};
     // The offset is added to the rect, so {0,0,4,4} becomes 5..9 and the fill covers 6..8. Pixels
     // 5,5 and 9,9 keep the white of the first fill.
     canvas.setFillColor(kRedColor);
     canvas.fillRect(Rect{0, 0, 4, 4});
-    EXPECT_TRUE(isColor(pixelOf(canvas, 6, 6), kRedColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 8, 8), kRedColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 9, 9), kWhiteColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 5, 5), kWhiteColor));
+    EXPECT_TRUE(showsBlocks(canvas, kBlackColor,
+                            {{Rect{1, 1, 10, 10}, kWhiteColor}, {Rect{6, 6, 9, 9}, kRedColor}}));
 }
 
 // drawRect paints both ends (12,12 is red), and fillRect with the same rect stops one pixel inside
@@ -108,15 +155,13 @@
     OffscreenCanvas canvas(nullptr, 20, 20, kBlackColor);
     canvas.setFrameColor(kRedColor);
     canvas.drawRect(Rect{2, 2, 12, 12});
+    // The outline alone leaves its inside black.
+    EXPECT_TRUE(showsBlocks(canvas, kBlackColor,
+                            {{Rect{2, 2, 13, 13}, kRedColor}, {Rect{3, 3, 12, 12}, kBlackColor}}));
     canvas.setFillColor(kBlueColor);
     canvas.fillRect(Rect{2, 2, 12, 12});
-    const struct {
-        int32_t h, v;
-        Color c;
-    } cases[] = {{2, 2, kRedColor},  {12, 2, kRedColor},   {12, 12, kRedColor}, {2, 12, kRedColor},
-                 {7, 2, kRedColor},  {2, 7, kRedColor},    {12, 7, kRedColor},  {7, 12, kRedColor},
-                 {3, 3, kBlueColor}, {11, 11, kBlueColor}, {1, 1, kBlackColor}, {13, 13, kBlackColor}};
-    for (auto& c : cases) EXPECT_TRUE(isColor(pixelOf(canvas, c.h, c.v), c.c)) << c.h << "," << c.v;
+    EXPECT_TRUE(showsBlocks(canvas, kBlackColor,
+                            {{Rect{2, 2, 13, 13}, kRedColor}, {Rect{3, 3, 12, 12}, kBlueColor}}));
 }
 
 // A line from h 2 to h 8 paints 2..7. The second lineTo starts at (8,5), which the first line
@@ -126,14 +171,27 @@
     canvas.setFrameColor(kGreenColor);
     canvas.moveTo(Point{2, 5});
     canvas.lineTo(Point{8, 5});
-    EXPECT_TRUE(isColor(pixelOf(canvas, 2, 5), kGreenColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 7, 5), kGreenColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 8, 5), kBlackColor));
+    EXPECT_TRUE(showsBlocks(canvas, kBlackColor, {{Rect{2, 5, 8, 6}, kGreenColor}}));
     // The pen continues from the end point.
     canvas.lineTo(Point{8, 9});
-    EXPECT_TRUE(isColor(pixelOf(canvas, 8, 5), kGreenColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 8, 8), kGreenColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 8, 9), kBlackColor));
+    EXPECT_TRUE(showsBlocks(canvas, kBlackColor,
+                            {{Rect{2, 5, 8, 6}, kGreenColor}, {Rect{8, 5, 9, 9}, kGreenColor}}));
+}
+
+// The offset (3,4) moves the line 0..5 of row 0 to 3..8 of row 4, and the outline 2..8 by 3..9 to
+// 5..11 by 7..13.
+TEST(CanvasDrawing, OffsetMovesLinesAndOutlines) {
+    OffscreenCanvas canvas(nullptr, 20, 20, kBlackColor);
+    canvas.offset = Point{3, 4};
+    canvas.setFrameColor(kGreenColor);
+    canvas.moveTo(Point{0, 0});
+    canvas.lineTo(Point{6, 0});
+    canvas.setFrameColor(kRedColor);
+    canvas.drawRect(Rect{2, 3, 8, 9});
+    EXPECT_TRUE(showsBlocks(canvas, kBlackColor,
+                            {{Rect{3, 4, 9, 5}, kGreenColor},
+                             {Rect{5, 7, 12, 14}, kRedColor},
+                             {Rect{6, 8, 11, 13}, kBlackColor}}));
 }
 
 // Only the exact key (255,255,255) is skipped: neighbours that differ by one in red or in blue are
@@ -146,20 +204,28 @@
     ASSERT_EQ(keyed->width, 4);
     OffscreenCanvas canvas(nullptr, 10, 3, kBlueColor);
     keyed->drawTransparent(canvas, Rect{2, 1, 6, 2});
-    EXPECT_TRUE(isColor(pixelOf(canvas, 2, 1), kBlueColor)); // (255,255,255) left out
-    EXPECT_TRUE(isColor(pixelOf(canvas, 3, 1), Color{254, 255, 255, 0}));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 4, 1), Color{0, 0, 0, 0}));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 5, 1), Color{255, 255, 254, 0}));
+    // What the canvas shows so far; each blit adds to it.
+    std::vector<ColorBlock> shown;
+    // The three pixels after the key pixel, for a blit whose top-left is left,v.
+    const auto addVisible = [&shown](int32_t left, int32_t v) {
+        shown.push_back({Rect{left + 1, v, left + 2, v + 1}, Color{254, 255, 255, 0}});
+        shown.push_back({Rect{left + 2, v, left + 3, v + 1}, kBlackColor});
+        shown.push_back({Rect{left + 3, v, left + 4, v + 1}, Color{255, 255, 254, 0}});
+    };
+    addVisible(2, 1);
+    EXPECT_TRUE(showsBlocks(canvas, kBlueColor, shown)); // (255,255,255) left out
     // The opaque blit draws every pixel, the key colour too.
     keyed->draw(canvas, Rect{2, 2, 6, 3});
     // The key pixel is drawn as white here, so the opaque blit does not treat it specially.
-    EXPECT_TRUE(isColor(pixelOf(canvas, 2, 2), kWhiteColor));
+    shown.push_back({Rect{2, 2, 3, 3}, kWhiteColor});
+    addVisible(2, 2);
+    EXPECT_TRUE(showsBlocks(canvas, kBlueColor, shown));
     // Drawing again transparently gives the same result: the picture itself is unchanged.
     keyed->drawTransparent(canvas, Rect{6, 0, 10, 1});
     // The repeat at h 6..9 of row 0 again skips the key pixel, so the earlier blits did not alter
     // the picture's data.
-    EXPECT_TRUE(isColor(pixelOf(canvas, 6, 0), kBlueColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 7, 0), Color{254, 255, 255, 0}));
+    addVisible(6, 0);
+    EXPECT_TRUE(showsBlocks(canvas, kBlueColor, shown));
 }
 
 // The canvas offset (3,4) moves the destination 10..29 by 10..19 to 13..32 by 14..23, and the
@@ -172,10 +238,10 @@
     canvas.offset = Point{3, 4};
     backdrop->draw(canvas, Rect{10, 10, 30, 20}, Point{100, 50});
     // Destination (10..29, 10..19) plus the offset shows source (100.., 50..).
-    EXPECT_TRUE(isColor(pixelOf(canvas, 13, 14), backdropColor(100, 50)));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 32, 23), backdropColor(119, 59)));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 33, 23), kBlackColor));
-    EXPECT_TRUE(isColor(pixelOf(canvas, 32, 24), kBlackColor));
+    EXPECT_TRUE(showsEverywhere(canvas, [](int32_t h, int32_t v) {
+        const bool drawn = covers(Rect{13, 14, 33, 24}, h, v);
+        return drawn ? backdropColor(h - 13 + 100, v - 14 + 50) : kBlackColor;
+    }));
 }
 
 // Id 4242 is not known to testBitmapSource, so the load fails: zero size and a null handle. Both
@@ -189,8 +255,9 @@
     EXPECT_EQ(missing->getHandle(), nullptr);
     OffscreenCanvas canvas(nullptr, 4, 4, kRedColor);
     missing->draw(canvas, Rect{0, 0, 4, 4});
+    EXPECT_TRUE(showsBlocks(canvas, kRedColor, {})) << "after draw";
     missing->drawTransparent(canvas, Rect{0, 0, 4, 4});
-    EXPECT_TRUE(isColor(pixelOf(canvas, 1, 1), kRedColor));
+    EXPECT_TRUE(showsBlocks(canvas, kRedColor, {})) << "after drawTransparent";
     missing->release();
 
     Picture* p = new Picture(kToggle);
@@ -209,17 +276,17 @@
 // past the copy.
 TEST(OffscreenCanvasTest, StartsWithTheBackgroundAndCopiesToATarget) {
     OffscreenCanvas source(nullptr, 8, 8, kCyanColor);
-    for (int32_t h : {0, 7})
-        for (int32_t v : {0, 7}) EXPECT_TRUE(isColor(pixelOf(source, h, v), kCyanColor));
+    EXPECT_TRUE(showsBlocks(source, kCyanColor, {}));
     source.setFillColor(kYellowColor);
     source.fillRect(Rect{1, 1, 4, 4}); // pixels 2..3
+    EXPECT_TRUE(showsBlocks(source, kCyanColor, {{Rect{2, 2, 4, 4}, kYellowColor}}));
     OffscreenCanvas target(nullptr, 20, 20, kBlackColor);
     target.offset = Point{1, 1};
     source.copyTo(target, Rect{5, 5, 9, 9}, Point{2, 2});
-    EXPECT_TRUE(isColor(pixelOf(target, 6, 6), kYellowColor));
-    EXPECT_TRUE(isColor(pixelOf(target, 7, 7), kYellowColor));
-    EXPECT_TRUE(isColor(pixelOf(target, 8, 8), kCyanColor));
-    EXPECT_TRUE(isColor(pixelOf(target, 10, 10), kBlackColor));
+    EXPECT_TRUE(showsBlocks(target, kBlackColor,
+                            {{Rect{6, 6, 10, 10}, kCyanColor}, {Rect{6, 6, 8, 8}, kYellowColor}}));
+    // Copying only reads the source.
+    EXPECT_TRUE(showsBlocks(source, kCyanColor, {{Rect{2, 2, 4, 4}, kYellowColor}}));
 }
 
 // Opaque text paints its cell with the fill colour, which makes the cell's extent readable. With
@@ -235,6 +302,7 @@
     canvas.drawString("M", r, true, 0);
     EXPECT_TRUE(isColor(pixelOf(canvas, 10, 10), kBlackColor)) << "the left edge stays free";
     EXPECT_FALSE(pixelOf(canvas, 11, 10).sameRgb(kBlackColor)) << "the text starts one pixel in";
+    EXPECT_TRUE(showsBackgroundOutside(canvas, kBlackColor, r));
 
     OffscreenCanvas right(nullptr, 60, 20, kBlackColor);
     right.setFont(3, 0);
@@ -243,4 +311,20 @@
     EXPECT_FALSE(pixelOf(right, 49, 10).sameRgb(kBlackColor)) << "right alignment is not moved";
     EXPECT_TRUE(isColor(pixelOf(right, 50, 10), kBlackColor));
     EXPECT_TRUE(isColor(pixelOf(right, 11, 10), kBlackColor));
-}
+    EXPECT_TRUE(showsBackgroundOutside(right, kBlackColor, r));
+}
+
+// Eight "M" are far wider than the 20 pixels of r, so with any alignment the text has to be cut at
+// the rect. The glyphs depend on the font, so inside r only one pixel is read, to show that text
+// was drawn at all.
+TEST(CanvasDrawing, TextTooWideForItsRectIsClipped) {
+    const Rect r{20, 2, 40, 18};
+    for (int32_t alignment : {0, 1, 2}) {
+        OffscreenCanvas canvas(nullptr, 60, 20, kBlackColor);
+        canvas.setFont(3, 0);
+        canvas.setFillColor(kBlueColor);
+        canvas.drawString("MMMMMMMM", r, true, alignment);
+        EXPECT_FALSE(pixelOf(canvas, 30, 10).sameRgb(kBlackColor)) << "alignment " << alignment;
+        EXPECT_TRUE(showsBackgroundOutside(canvas, kBlackColor, r)) << "alignment " << alignment;
+    }
+}
